The window manager tests leave part of its contract unchecked. No case frees a single window, although `freeWindow` should close a shown window first, drop it from the cache and let the next request build a new one. The id table's replacement rule and the withdrawal of an id are also unchecked, as is `isRegistered`. Please cover these behaviours, including freeing hidden windows, freeing one window while another stays shown, and freeing the fatal-error window so that other windows can open again. Mistakes here would leave stale windows on screen or build the wrong class.

The tests in this file drive `WindowManager` through recording windows, but they exercise only part of a window's life. Building, opening, closing and the complete `cleanup` are covered. Freeing one window while the manager keeps running is not, because no case calls `freeWindow`. Apart from the release-build case for a null factory and a mistagged class, the id table is used only as a means of setting up the fixture, so its replacement and withdrawal rules are not asserted either.

The manager's header states the rules precisely. `freeWindow` closes the window first when it is shown, and the next `getWindow` builds it anew. A second registration of an id replaces the first, `unregisterWindow` withdraws an entry, and `isRegistered` answers whether the table holds one. All of these can be observed from outside, so the tests need no access to private state.

These rules matter because a mistake in them is easy to miss. If freeing left the old window in the live list, a later `closeAll` or `getWindow` could still act on a window that its class has already forgotten. If freeing skipped the close, the old root would stay under the UI layer next to the rebuilt one. Neither failure would disturb a test that only opens and closes windows.

For the table, I want the replacement and the withdrawal to happen before `wm->initialize(root)` in `SetUp`, since that call takes the table over. The alternative is to register inside a test and initialize the manager a second time. That would mix the table's rules with whatever repeated initialization does to the layers, and a failure would then be harder to read.

So the fixture gets two recording classes for the `Shop` id. `FormerStore` takes no arguments and `Store` takes an `int`, and they are registered in that order. Today the registrations end at `NotALayout`, nothing is entered for `Shop`, and `wm->open<int>(Store::WINDOW_ID, 7)` would return false because there is no window to build. With both classes entered, the same open returns true, `Store::created` is 1 and `FormerStore::created` is 0.

The different argument lists make the check sharper. If the first registration won, the manager would build a plain window, the typed open would refuse the `int`, and the test would fail at its first expectation. I do not compare event strings for this window, because they contain the numeric id of `Shop`, and the test gains nothing from depending on that number.

A third class, `Withdrawn`, is registered under the `FuBen` id and unregistered again before initialization. The manager must then answer null for it, refuse to open it and leave `Withdrawn::created` at 0. Without the `unregisterWindow` call the window would be built, so the expectation really depends on the withdrawal.

The table queries themselves can run after initialization, because they are static and concern only entries the test has just made. I register `Withdrawn` and `Store`, withdraw the first, check that the second is still there, and then clear the table. I make no claim about whether an entry from `SetUp` is still in the static table once the manager has taken it over. The wording of the header could support either reading, and the test should not settle that by accident.

The main free case opens `Login` with 1 and `Spinner` with true, then frees `Login`. The expected events are `CLOSE:3` followed by `3:exit`, which is the order of an ordinary close. `Login` must no longer be open, its `instance` must be null, its old root must have no parent, and the UI root must have exactly one child left, the spinner's layout.

I hold the old window in a `Retained` for two reasons. It keeps the address occupied, so comparing the rebuilt window with the old pointer is meaningful, whereas a freed address could be reused by the allocator. It also allows a lifetime check: after `h.drainPool()` the retain count should be 1, which means that only the test still owns the window. The drain has to come first because the factory hands its initial reference to the autorelease pool.

A `closeAll` after that should report only `CLOSE:53` and `53:exit`, since the freed window is neither shown nor live. Opening `Login` with 2 then gives `3:post(2)`, `3:enter` and `OPEN:3`, with no close in front. I name the old root "used" beforehand, so that the rebuilt root can be shown to be a different layout rather than the old one attached again. At that point `Login::created` is 2.

Hidden windows need their own case, because an exit hook or a `CLOSE` event would be wrong for them. There are two ways for a built window to be hidden that seem worth separating: it was shown and then closed, or its post refused and it was never attached. `Login` takes the first route and `Spinner` the second, through `Spinner::accepts = false`. Freeing both must record nothing and clear both instances, while a `MainPanel` window built earlier remains the same cached object with a creation count of 1. I leave out freeing an id that has no cached window, because the header describes only what happens to a cached one.

The fatal-error window deserves a separate check since it blocks all the others. The existing case ends by closing it and opening the main panel, so I continue from there. I open `Fatal` again, confirm that `Login` is refused, free `Fatal` and expect `Login` to open. This shows that the block depends on the window being shown, and that freeing lifts it just as closing does. The main panel must still be open at the end, because freeing one id should not detach another. The float button assertions come before these steps and keep their exact values.

The new recording classes also need `reset()` in `SetUp`, as the existing ones do, because `created`, `accepts` and `onPost` are static and would otherwise carry over between tests. The existing assertions stay as they are. The extra registrations probably do not affect them, since the other cases use different ids, apart from the null-factory check, which concerns the refusal of the registration and not the window behind `Shop`.

@@ -34,6 +34,11 @@
 using Fatal = RecordingWindow<ui::WindowId::FatalError, const char*>;
 using Spinner = RecordingWindow<ui::WindowId::JiaZai, bool>;
 using Picker = RecordingWindow<ui::WindowId::ShuaXinJiNeng, int, EngineObject*>;
+// Two classes for one id: the fixture registers FormerStore first, then Store.
+using FormerStore = RecordingWindow<ui::WindowId::Shop>;
+using Store = RecordingWindow<ui::WindowId::Shop, int>;
+// Registered and unregistered again before the manager takes the table over.
+using Withdrawn = RecordingWindow<ui::WindowId::FuBen>;
 
 // A window class whose layout file holds something that is not a layout.
 class NotALayout : public ui::window::Private::BaseWindow {
@@ -76,6 +81,9 @@
         Fatal::reset();
         Spinner::reset();
         Picker::reset();
+        FormerStore::reset();
+        Store::reset();
+        Withdrawn::reset();
         ui::WindowManager::registerWindow<Toast>();
         ui::WindowManager::registerWindow<Login>();
         ui::WindowManager::registerWindow<MainPanel>();
@@ -84,6 +92,10 @@
         ui::WindowManager::registerWindow<Spinner>();
         ui::WindowManager::registerWindow<Picker>();
         ui::WindowManager::registerWindow<NotALayout>();
+        ui::WindowManager::registerWindow<FormerStore>();
+        ui::WindowManager::registerWindow<Store>();
+        ui::WindowManager::registerWindow<Withdrawn>();
+        ui::WindowManager::unregisterWindow(Withdrawn::WINDOW_ID);
         engine::Director::instance()->runWithScene(engine::Scene::create());
         root = engine::Layer::create();
         engine::Director::instance()->getRunningScene()->addChild(root);
@@ -151,6 +163,38 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(WindowManagerTest, TheLastClassRegisteredForAnIdBuildsItsWindow) {
+    // Only Store declares an int; the class it replaced would refuse this.
+    EXPECT_TRUE(wm->open<int>(Store::WINDOW_ID, 7));
+    EXPECT_TRUE(wm->isOpen(Store::WINDOW_ID));
+    EXPECT_EQ(wm->getWindow(Store::WINDOW_ID), Store::instance);
+    EXPECT_EQ(Store::created, 1);
+    EXPECT_EQ(FormerStore::created, 0);
+    EXPECT_EQ(FormerStore::instance, nullptr);
+}
+
+TEST_F(WindowManagerTest, AnIdWithdrawnBeforeInitializeHasNoWindow) {
+    EXPECT_EQ(wm->getWindow(Withdrawn::WINDOW_ID), nullptr);
+    EXPECT_FALSE(wm->open(Withdrawn::WINDOW_ID));
+    EXPECT_EQ(Withdrawn::created, 0);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(WindowManagerTest, TheIdTableAnswersForTheIdsItHolds) {
+    const int withdrawn = ui::toInt(Withdrawn::WINDOW_ID);
+    const int store = ui::toInt(Store::WINDOW_ID);
+    EXPECT_FALSE(ui::WindowManager::isRegistered(withdrawn));
+    ui::WindowManager::registerWindow<Withdrawn>();
+    ui::WindowManager::registerWindow<Store>();
+    EXPECT_TRUE(ui::WindowManager::isRegistered(withdrawn));
+    EXPECT_TRUE(ui::WindowManager::isRegistered(store));
+    ui::WindowManager::unregisterWindow(withdrawn);
+    EXPECT_FALSE(ui::WindowManager::isRegistered(withdrawn));
+    EXPECT_TRUE(ui::WindowManager::isRegistered(store));
+    ui::WindowManager::clearWindowTable();
+    EXPECT_FALSE(ui::WindowManager::isRegistered(store));
+}
+
 #ifdef NDEBUG
 // A debug or sanitizer build stops at these; a release build logs them and
 // refuses.
@@ -241,6 +285,14 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().op, "showFloatButton");
     EXPECT_EQ(calls.back().args, (std::vector<std::string>{"100", "30", "true"}));
+
+    // Freeing the fatal window lifts the block as closing it does.
+    EXPECT_TRUE(wm->open<const char*>(Fatal::WINDOW_ID, "Kickout"));
+    EXPECT_FALSE(wm->open<int>(Login::WINDOW_ID, 0));
+    wm->freeWindow(Fatal::WINDOW_ID);
+    EXPECT_FALSE(wm->isOpen(Fatal::WINDOW_ID));
+    EXPECT_TRUE(wm->open<int>(Login::WINDOW_ID, 0));
+    EXPECT_TRUE(wm->isOpen(MainPanel::WINDOW_ID));
 }
 
 TEST_F(WindowManagerTest, OnlyTheMainPanelShowsTheFloatingButton) {
@@ -261,6 +313,53 @@
     EXPECT_TRUE(wm->open<int>(Login::WINDOW_ID, 1));
     EXPECT_TRUE(wm->open(MainPanel::WINDOW_ID));
     EXPECT_EQ(Login::created + Spinner::created + MainPanel::created, 3);
+}
+
+TEST_F(WindowManagerTest, FreeingAShownWindowClosesItAndTheNextOpenBuildsItAnew) {
+    EXPECT_TRUE(wm->open<int>(Login::WINDOW_ID, 1));
+    EXPECT_TRUE(wm->open(Spinner::WINDOW_ID, true));
+    // Held, so that the new window cannot take the old one's address.
+    engine::Retained<ui::window::Private::BaseWindow> old(wm->getWindow(Login::WINDOW_ID));
+    old->getRoot()->setName("used");
+    takeEvents();
+
+    wm->freeWindow(Login::WINDOW_ID);
+    EXPECT_EQ(takeEvents(), (Events{"CLOSE:3", "3:exit"}));
+    EXPECT_FALSE(wm->isOpen(Login::WINDOW_ID));
+    EXPECT_EQ(Login::instance, nullptr);
+    EXPECT_EQ(old->getRoot()->getParent(), nullptr);
+    EXPECT_TRUE(wm->isOpen(Spinner::WINDOW_ID));
+    EXPECT_EQ(wm->getUILayer()->getRoot()->getChildrenCount(), 1u);
+    h.drainPool();
+    EXPECT_EQ(old->retainCount(), 1u);  // only this test holds it now
+
+    wm->closeAll();
+    EXPECT_EQ(takeEvents(), (Events{"CLOSE:53", "53:exit"}));
+    EXPECT_TRUE(wm->open<int>(Login::WINDOW_ID, 2));
+    EXPECT_EQ(takeEvents(), (Events{"3:post(2)", "3:enter", "OPEN:3"}));
+    auto* rebuilt = wm->getWindow(Login::WINDOW_ID);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, old.get());
+    EXPECT_NE(rebuilt->getRoot()->getName(), "used");
+    EXPECT_EQ(Login::created, 2);
+}
+
+TEST_F(WindowManagerTest, FreeingAHiddenWindowIsSilentAndKeepsTheOthersCached) {
+    auto* panel = wm->getWindow(MainPanel::WINDOW_ID);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(wm->open<int>(Login::WINDOW_ID, 1));
+    wm->close(Login::WINDOW_ID);  // shown once, hidden now
+    Spinner::accepts = false;
+    EXPECT_FALSE(wm->open(Spinner::WINDOW_ID, true));  // built, never shown
+    takeEvents();
+
+    wm->freeWindow(Login::WINDOW_ID);
+    wm->freeWindow(Spinner::WINDOW_ID);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(Login::instance, nullptr);
+    EXPECT_EQ(Spinner::instance, nullptr);
+    EXPECT_EQ(wm->getWindow(MainPanel::WINDOW_ID), panel);
+    EXPECT_EQ(MainPanel::created, 1);
 }
 
 TEST_F(WindowManagerTest, ObserversMayOpenAndCloseWindowsFromTheEvents) {
